The signal gauge tests check band edges only at 230 and 512 and the pointer only at mid-scale and the top. Cover the exact edges at 154 and 123, and the pointer's bottom position at both gauge heights, so mistakes at weak signals are caught.

BandBoundariesAtExactGaugeLevels starts at a gauge level of 230, where it expects GaugeBand::DarkGreen, and goes straight on to 512. The gauge header declares two further thresholds, kGoodAbove at 154 and kMarginalAbove at 123, and documents that levels at or below 0, or not a number, put the pointer at the bottom. The pointer check just before levelGiving covers a gauge level of 260 on a 300 pixel gauge, which is close to the middle. A weak signal is what an operator watches for during setup, so the lower part of the gauge deserves the same precision.

The threshold names all end in Above, and 230 itself already belongs to the lower band. I therefore expect 154 to give Yellow and 123 to give Red. Today, if the comparison at 154 became inclusive, the checks at 230 and 512 would still pass. With the new check, that gauge level would give DarkGreen instead of Yellow and the test would fail. I go through sample and levelGiving rather than calling gaugeBand directly, because the neighbouring checks do so and this also covers the scaling by 1.3.

The check at 123 has one trap. If levelGiving found no matching float and handed back a NaN, the band would probably be Red as well, and the check would pass for the wrong reason. I assert first that the level is not a NaN. The 154 case does not need this, because a NaN would hardly give Yellow.

For the pointer, the documented position is gauge offset plus gauge height minus level height. With the fixture's offset of 100, a level of 0 must give 400 on a 300 pixel gauge and 550 on a 450 pixel one, which are the two heights StatusInputs names. A level of -50 and a NaN must give the same positions, so neither can push the pointer off the bar. I leave the band out of that test, since the check at 123 already pins Red. Only tests change, and the existing expectations stay as they are.

@@ -185,6 +185,20 @@
     EXPECT_EQ(gauge->pointerTop, 100 + 300 - static_cast<int>(std::floor(300.0 * 260.0 / 512.0)));
 }
 
+// No signal, or a level that is not a number, never moves the pointer off the bar.
+TEST_F(Evaluator, PointerRestsAtTheBottomWithoutSignal) {
+    for (const double height : {300.0, 450.0}) {
+        orvex::status::StatusInputs inputs = evaluator.inputs();
+        inputs.gaugeHeight = height;
+        evaluator.setInputs(inputs);
+        for (const float level : {0.0f, -50.0f, NAN}) {
+            const auto gauge = sample(kGreen, level).gauge;
+            ASSERT_TRUE(gauge.has_value()) << level;
+            EXPECT_EQ(gauge->pointerTop, 100 + static_cast<int>(height)) << level;
+        }
+    }
+}
+
 // A signal level whose gauge level is exactly target.
 float levelGiving(float target) {
     for (float level = std::nextafter(target / 1.3f, 0.0f); level < target;
@@ -200,6 +214,15 @@
     const auto at230 = sample(kGreen, levelGiving(230.0f)).gauge;
     ASSERT_TRUE(at230.has_value());
     EXPECT_EQ(at230->band, GaugeBand::DarkGreen);
+
+    const auto at154 = sample(kGreen, levelGiving(154.0f)).gauge;
+    ASSERT_TRUE(at154.has_value());
+    EXPECT_EQ(at154->band, GaugeBand::Yellow);
+
+    ASSERT_FALSE(std::isnan(levelGiving(123.0f))); // a NaN could pass for Red
+    const auto at123 = sample(kGreen, levelGiving(123.0f)).gauge;
+    ASSERT_TRUE(at123.has_value());
+    EXPECT_EQ(at123->band, GaugeBand::Red);
 
     const auto at512 = sample(kGreen, levelGiving(512.0f)).gauge;
     ASSERT_TRUE(at512.has_value());
